The host core's allocation controls are only partly tested. The tests check live blocks, live bytes and which allocations fail under injection. They do not check the count of allocation calls, the count of injected failures, the failure observer, the peak of live blocks or block tracking. A fault in any of these would go unnoticed here and could mislead whoever relies on them to judge a plugin's memory use. Please cover their documented behaviour, including which thread the observer runs on, and make sure a failing test leaves neither an observer nor tracking switched on.

The controls in `vrx/core/Testing.h` are what the host and the tests use to judge how code treats host memory, so a control that reports a wrong number is worse than one that is missing. The present cases compare `vrx_testing_liveBlocks()` and `vrx_testing_liveBytes()` before and after, and they compare the pattern of null answers under `vrx_testing_failAllocation`. The other allocation controls have documented behaviour that no case here pins down.

The injection test shows the gap well. With `andAfter` false and the third call chosen, the five calls succeed, succeed, fail, succeed, succeed, and `got` is compared with exactly that. If `vrx_testing_injectedFailures()` always answered 0, the test would still pass, because nothing reads the counter. With the new expectations the same input requires 1, and the `andAfter` true case, where calls three, four and five fail, requires 3.

I put those numbers in the `Case` struct as an explicit `injected` field instead of counting the false entries in `succeeded`. Counting would save a field, but a literal 1 and 3 beside the patterns lets a reader check the table at a glance. The counter has to be read before `vrx_testing_failAllocation(0, false)`, because the header defines it as the number of failures since the last setting, and that call is itself a setting.

The same loop is the natural place for the rule that `vrx_testing_allocationCalls()` counts successful and failed calls alike. Each case makes five `vrx_mem_malloc` calls, so the total must rise by 5 whether one of them failed or three did. In the accounting test, two allocations followed by three frees, one of them a free of null, must raise the total by exactly 2. Both checks use differences, since the count runs from the start of the process and other tests add to it.

The failure observer needs a case of its own. The header promises that it runs on the allocating thread each time `vrx_mem_malloc` answers null, and that it receives the size asked for and the address of the calling code. So I first make a 5-byte request that is granted and expect silence. Then, with every call failing, I ask for 6 bytes on the test thread and 7 bytes on a worker, and expect two records with those sizes and the matching thread ids.

I compare the recorded thread id with the id taken from the `std::thread` object before `join`, because afterwards the object no longer holds it. The join also means that the test thread reads the list only when the worker is finished, and the first request is over before the worker starts, so the vector needs no lock. For the caller address I expect only that it is not null, since its exact value depends on code generation. Finally I remove the observer, make one more refused request, and expect the list to stay at two records.

The header says that the observer also hears of real exhaustion, but I do not try to provoke that. The size parameter is an `unsigned int`, and a request of that magnitude may well be granted on a large machine, so such a test would depend on where it runs. Injection gives the same null answer predictably.

For the peak I want three properties: it is the most blocks live at once, it survives the frees, and a reset starts it afresh. After a reset, three blocks are taken, one is returned and another is taken, which is four allocations but never more than three live blocks. The expected peak is therefore the starting count plus 3, and it must still be that once the blocks are freed. An implementation that counted allocations would give plus 4 and fail.

After the second reset I take and return a single block and expect the starting count plus 1. I deliberately do not read the peak straight after the reset. The description speaks of the most blocks live since the last reset, and whether the value shows the current live count before any new allocation is a finer point that I would not settle in a test. One allocation after the reset is enough to show that the old maximum is gone.

Tracking is meant to show which live blocks were taken while it was on. The case therefore needs one block from before, one that is taken and freed while it is on, and two that are still held. With sizes 16, 32, 48 and 64 in that order, a visit must yield the 48-byte and 64-byte blocks and nothing else. I do the visit while tracking is still on, which keeps the case independent of what switching it off does to blocks already remembered.

The header gives no order for the visits, so the result should not depend on one. I collect it in a `std::multimap` from block to size and compare whole containers. A plain `std::map` would also ignore order, but it would hide a block visited twice. The visitor runs under a lock and must not allocate or free host blocks; growing a standard container and checking that the caller is not null does neither through `vrx_mem_malloc`.

Both the observer and tracking are settings for the whole process, so a test that stops at a failed assertion must not leave them on for the next one. The base fixture already turns failure injection off in `TearDown`, and `VrxCoreTest` is an empty class today. I give it a `TearDown` that removes the observer, stops tracking and then calls the base version, so that the leak and report checks still run. That covers an early return, which a cleanup line at the end of each test would not. The list of failures is a fixture member for a related reason: the observer holds a pointer to it, and it outlives the test body.

The file already uses `std::uintptr_t` without including `<cstdint>` itself, and the new `std::uint64_t` field is a good reason to include it directly, along with `<map>` for the collected blocks. The existing expectations all stay as they are, and only the `Case` rows gain a value. The new ones rest on what the header documents, so if one of them fails, the core and its description disagree and one of the two needs correcting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -10,11 +12,37 @@
 
 namespace {
 
-class VrxCoreTest : public vrx::test::CoreTest {};
+// Also removes the failure observer and stops the block tracking, which a
+// test that ended early may have left on.
+class VrxCoreTest : public vrx::test::CoreTest {
+ protected:
+  struct Failure {
+    unsigned size;
+    const void* caller;
+    std::thread::id thread;
+  };
+  using Blocks = std::multimap<void*, unsigned>;  // block to size
+
+  void TearDown() override {
+    vrx_testing_setFailureObserver(nullptr, nullptr);
+    vrx_testing_trackBlocks(false);
+    CoreTest::TearDown();
+  }
+  static void recordFailure(unsigned size, const void* caller, void* context) {
+    static_cast<std::vector<Failure>*>(context)->push_back({size, caller, std::this_thread::get_id()});
+  }
+  static void recordBlock(void* block, unsigned size, const void* caller, void* context) {
+    EXPECT_NE(caller, nullptr);
+    static_cast<Blocks*>(context)->emplace(block, size);
+  }
+
+  std::vector<Failure> m_failures;
+};
 
 TEST_F(VrxCoreTest, AccountsLiveBlocksAndBytes) {
   const auto blocks = vrx_testing_liveBlocks();
   const auto bytes = vrx_testing_liveBytes();
+  const auto calls = vrx_testing_allocationCalls();
   void* a = vrx_mem_malloc(10);
   void* b = vrx_mem_malloc(0);
   ASSERT_NE(a, nullptr);
@@ -25,6 +53,7 @@
   vrx_mem_free(a);
   vrx_mem_free(b);
   vrx_mem_free(nullptr);
+  EXPECT_EQ(vrx_testing_allocationCalls(), calls + 2);
   EXPECT_EQ(vrx_testing_liveBlocks(), blocks);
   EXPECT_EQ(vrx_testing_liveBytes(), bytes);
 }
@@ -67,9 +96,12 @@
   struct Case {
     bool andAfter;
     std::vector<bool> succeeded;
+    std::uint64_t injected;
   };
-  const Case cases[] = {{false, {true, true, false, true, true}}, {true, {true, true, false, false, false}}};
+  const Case cases[] = {{false, {true, true, false, true, true}, 1},
+                        {true, {true, true, false, false, false}, 3}};
   for (const Case& c : cases) {
+    const auto calls = vrx_testing_allocationCalls();
     vrx_testing_failAllocation(3, c.andAfter);
     std::vector<bool> got;
     std::vector<void*> blocks;
@@ -78,10 +110,63 @@
       got.push_back(p != nullptr);
       blocks.push_back(p);
     }
+    EXPECT_EQ(vrx_testing_injectedFailures(), c.injected) << "andAfter " << c.andAfter;
+    EXPECT_EQ(vrx_testing_allocationCalls(), calls + 5) << "andAfter " << c.andAfter;
     vrx_testing_failAllocation(0, false);
     for (void* p : blocks) vrx_mem_free(p);
     EXPECT_EQ(got, c.succeeded) << "andAfter " << c.andAfter;
   }
+}
+
+TEST_F(VrxCoreTest, FailureObserverHearsOfRefusalsOnTheAllocatingThread) {
+  vrx_testing_setFailureObserver(&recordFailure, &m_failures);
+  vrx_mem_free(vrx_mem_malloc(5));
+  EXPECT_TRUE(m_failures.empty());
+
+  vrx_testing_failAllocation(1, true);
+  EXPECT_EQ(vrx_mem_malloc(6), nullptr);
+  std::thread worker([] { EXPECT_EQ(vrx_mem_malloc(7), nullptr); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(m_failures.size(), 2u);
+  EXPECT_EQ(m_failures[0].size, 6u);
+  EXPECT_EQ(m_failures[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(m_failures[1].size, 7u);
+  EXPECT_EQ(m_failures[1].thread, workerId);
+  for (const Failure& f : m_failures) EXPECT_NE(f.caller, nullptr);
+
+  vrx_testing_setFailureObserver(nullptr, nullptr);
+  EXPECT_EQ(vrx_mem_malloc(8), nullptr);
+  EXPECT_EQ(m_failures.size(), 2u);
+}
+
+TEST_F(VrxCoreTest, PeakIsTheMostBlocksLiveAtOnceSinceTheReset) {
+  const auto blocks = vrx_testing_liveBlocks();
+  vrx_testing_resetPeak();
+  void* held[3];
+  for (void*& p : held) p = vrx_mem_malloc(4);
+  vrx_mem_free(held[0]);
+  held[0] = vrx_mem_malloc(4);  // the fourth allocation, but only three live
+  for (void* p : held) vrx_mem_free(p);
+  EXPECT_EQ(vrx_testing_peakLiveBlocks(), blocks + 3);
+
+  vrx_testing_resetPeak();
+  vrx_mem_free(vrx_mem_malloc(4));
+  EXPECT_EQ(vrx_testing_peakLiveBlocks(), blocks + 1);
+}
+
+TEST_F(VrxCoreTest, TrackingVisitsTheLiveBlocksTakenWhileOn) {
+  void* before = vrx_mem_malloc(16);
+  vrx_testing_trackBlocks(true);
+  void* freed = vrx_mem_malloc(32);
+  void* first = vrx_mem_malloc(48);
+  void* second = vrx_mem_malloc(64);
+  vrx_mem_free(freed);
+  Blocks visited;
+  vrx_testing_forEachTrackedBlock(&recordBlock, &visited);
+  const Blocks expected = {{first, 48u}, {second, 64u}};
+  EXPECT_EQ(visited, expected);
+  for (void* p : {before, first, second}) vrx_mem_free(p);
 }
 
 TEST_F(VrxCoreTest, DecrementReportsZeroExactlyOnceAcrossThreads) {
